Copying from an alert window can overwrite a speaker with default settings. When the application holds no settings for one of the two speakers, the copy uses the family's defaults in their place and sends them as if they were real, so a speaker can lose its own configuration. For both the link and the controls misalignment alerts, a copy should send settings only when the ones it relies on are really known. Otherwise the target's settings must be left alone and no check should be awaited. Mute and dim should still be passed on as today.

AlignMuteDimState fetches two records, a for the source and b for the target, through deviceManager->GetCurrentSettings. That call returns the settings the model holds for the device, or else the family's defaults, and it gives no sign of which of the two came back. The function then passes one of these records to TriggerSetGlobalSettings. A default record therefore reaches a real speaker exactly as a record that was read from one would.

The situation can arise in practice. The device side keeps a note of speakers that a side shows although their last settings read failed, so a side can hold a valid device with no settings in the model. CloseMisalignmentAlertIfAligned already allows for this: it skips its check when either speaker's settings are missing. The copy that comes before that check has no such test, although it is the step that changes the hardware.

Each alert type loses something different. For ControlsMisalignment, suppose the source is known with active_voice 2 and the target is unknown. Today b is the default record, CopyControls puts voice 2 and the remote button assignments into it, and the target receives defaults for everything else. With the new code targetSettings is null, so the function logs the skip and returns before TriggerSetGlobalSettings, and alignmentCopyPending is not set. If both records are known, the target still receives its own record with the source's controls in it.

For LinkMisalignment an unknown source is the worst case, because the whole default record replaces the target's settings. The target's record matters only when WantDelayLockL or WantDelayLockR is on, since its input_delay_ms is then kept. Take a source with an input_delay_ms of 1.5, an unknown target and one lock on: today the target receives the default delay, although the lock is there to preserve its own. The new code sends no settings in that case. With both locks off, the same pair still gets the full source record with 1.5, because nothing of the target's is needed.

That last case is why I do not simply require both records every time. Doing so would be shorter, but it would refuse a link copy that is correct today. The condition instead asks for the source always, and for the target when the type is ControlsMisalignment or a delay lock is on. Changing GetCurrentSettings to report a missing record is not attractive either, because other callers probably rely on its fallback. The model's own GetDeviceSettings already returns null for a device it holds nothing for, so I read from that through a small KnownSettings helper, which also returns null when the model is not the application state. The check after a copy can use the same helper in place of its longer condition, with the same result.

Mute and dim stay where they are, ahead of the family check. The model keeps them apart from the settings, and they survive when a speaker's settings are forgotten, so missing settings say nothing about them. A refused copy therefore still passes on mute and dim, just as a pair from two families does today. I read the two records after the family check, since they are of no use before it.

A refused copy does not touch alignmentCopyPending or alignmentCopyTarget. If an earlier copy is still waiting for its speaker, its check remains due. Nothing in this function closes the alert window, so after a refusal the user can still cancel or try the other direction. For a link alert with both locks off, that other direction works if the speaker it starts from is known.

Tests should pin down that neither alert type sends settings when the source is unknown, that a controls copy sends none when the target is unknown, and that a link copy to an unknown target depends on the delay locks. Each refused case should also show that no check is pending and that mute and dim were still sent. A case with both records known should confirm that the records sent are what they are today.

@@ -29,6 +29,14 @@
 
     const juce::String modalAlertPanel { "ModalAlert.xml" };
 
+    // The settings the model really holds for the device, or null. Unlike GetCurrentSettings of the
+    // device manager it never falls back to the family's defaults.
+    template <typename Family>
+    const typename Family::Settings* KnownSettings (const Models::AppState* appState, const HW::DeviceInfo& device)
+    {
+        return appState != nullptr ? appState->GetDeviceSettings<Family> (device) : nullptr;
+    }
+
     // Returns false for a null model and for a property that is not set, because the default read
     // is false.
     bool IsOn (Models::Base* model, const juce::Identifier& property)
@@ -196,8 +204,6 @@
     HW::WithFamily (source.deviceCode, [&] (auto family)
     {
         using Family = decltype (family);
-        auto a = deviceManager->GetCurrentSettings<Family> (source);
-        auto b = deviceManager->GetCurrentSettings<Family> (target);
         auto* manager = deviceManager->GetFamilyManager (family);
 
         DDBG ("Aligning Mute/Dim State");
@@ -211,27 +217,45 @@
         if (! Family::Owns (target.deviceCode))
             return;
 
+        const auto* sourceSettings = KnownSettings<Family> (appState, source);
+        const auto* targetSettings = KnownSettings<Family> (appState, target);
+        const auto delayLocked = IsOn (GetModel(), AppStateIds::WantDelayLockL)
+                                 || IsOn (GetModel(), AppStateIds::WantDelayLockR);
+
+        // Defaults must not stand in for settings that are not known, as they would overwrite the
+        // target's own. The target's record is needed only where the copy keeps a part of it.
+        const auto keepsTargetPart = type == Windows::ControlsMisalignment || delayLocked;
+
+        if (sourceSettings == nullptr || (keepsTargetPart && targetSettings == nullptr))
+        {
+            DDBG ("Copy skipped: the settings it needs are not known");
+            return;
+        }
+
         // Link misalignment sends the whole source record to the target. Controls misalignment
         // copies only the controls from the source into the target's own record and sends that, so
         // the target keeps the rest of its settings.
         if (type == Windows::LinkMisalignment)
         {
+            auto settings = *sourceSettings;
+
             // A locked side keeps its own delay.
-            if (IsOn (GetModel(), AppStateIds::WantDelayLockL) || IsOn (GetModel(), AppStateIds::WantDelayLockR))
-                a.input_delay_ms = b.input_delay_ms;
+            if (delayLocked)
+                settings.input_delay_ms = targetSettings->input_delay_ms;
 
             // The pending flag and the target are for CloseMisalignmentAlertIfAligned, which
             // judges the copy once the speaker answers.
             alignmentCopyPending = true;
             alignmentCopyTarget = target;
-            manager->TriggerSetGlobalSettings (target, a);
+            manager->TriggerSetGlobalSettings (target, settings);
         }
         else if (type == Windows::ControlsMisalignment)
         {
-            HW::CopyControls (a, b);
+            auto settings = *targetSettings;
+            HW::CopyControls (*sourceSettings, settings);
             alignmentCopyPending = true;
             alignmentCopyTarget = target;
-            manager->TriggerSetGlobalSettings (target, b);
+            manager->TriggerSetGlobalSettings (target, settings);
         }
     });
 }
@@ -256,8 +280,7 @@
     {
         using Family = decltype (family);
 
-        if (appState == nullptr || appState->GetDeviceSettings<Family> (left) == nullptr
-            || appState->GetDeviceSettings<Family> (right) == nullptr)
+        if (KnownSettings<Family> (appState, left) == nullptr || KnownSettings<Family> (appState, right) == nullptr)
         {
             DDBG ("Copy check skipped: the settings of the pair are not known");
             return;
